The crash recovery tests check what the user is told when an interrupted save cannot be settled, but not whether the safety copy is still usable at the next start. The setup also interrupts just one fixed file, so two interrupted saves in one session go untested. Please also cover a safety copy whose file still holds its old content, which should lead to no question, and an unsaved document whose file another program has rewritten since, which must come back without that file. These are the cases where a mistake costs someone their data.

The purpose of a safety copy is that the old content can still be put back later. `namesTheFolderWhereNoFileManagerShowsIt` ends once the box has named the copy and the file is seen to hold `<plist>half of`. `saysWhyAFileCannotBeRestored` ends once the message with "Is a directory." has been compared. Both show that a path is reported, and neither shows that the copy at that path can still be used by the program.

The setup is the other limit. `interruptSave` takes no arguments and works on `interrupted()`, which is one fixed path. Calling it twice rewrites the same file with "old bytes" and makes a second copy of the same target. A session that left two different files half written therefore cannot be set up with it.

I give `interruptSave` a file name and the old content as parameters, with defaults equal to what it does today. A call without arguments still writes "old bytes" to a.plist, makes the copy, and leaves `<plist>half of` in the file. With "b.plist" and "other bytes" it leaves b.plist half written and a copy that holds "other bytes". A separate second helper would repeat the order of the three steps, and that order is what makes the state realistic.

The old content differs between the two files on purpose. If both held "old bytes", a program that restored the wrong copy into each file would still pass. With different bytes, a.plist has to end as "old bytes" and b.plist as "other bytes", so a mix-up shows.

For two interrupted saves, I expect one question after the other. `CrashRecovery` keeps the copies in a vector and has an `askAboutNext`, which fits that, but nothing there promises which file comes first. The test therefore collects the text of both boxes and sorts them before comparing. It also checks that exactly one copy is left after the first answer, which shows that answering for one file does not discard the copy of the other.

The second box may only be looked at after the first is gone, because `box()` finds the first message box under the window. The neighbouring tests hold the old question in a `QPointer` and wait for `question == nullptr && box() != nullptr`, and I use the same condition. Without it, the test could read the first box twice and click a button that has already been clicked.

The next case is a save that ended before it changed anything. `SafetyCopy::leftBehind` is documented to delete copies whose file still holds the old bytes, and to return those whose file holds neither the old bytes nor all the new ones. I produce that state by calling `interruptSave` and writing "old bytes" back, which gives the same bytes on disk as a save stopped before its first write. The expected result is an empty recovery folder and no dialog.

Showing that no dialog appears needs care, because a check made too early always passes. I first wait until the recovery folder is empty, which can only happen once the search has looked at the copy. Then I wait for the background threads and process the pending events, so that a question caused by the search would exist by then. The test also checks beforehand that there is one copy, since otherwise an empty folder would prove nothing.

For the two tests that end with a message, the follow-up is the same: destroy the app, start again, expect the question about a.plist, choose Restore, and find "old bytes" in the file and no copy left. I put this into one helper, because two versions could drift apart. The helper resets `app_` before it starts the new one, since the safety copy is documented to stay locked as long as its object lives, and the old app probably still holds it.

The directory case needs one more step before that. `interrupted()` is a directory at that point, so I remove it and write `<plist>half of` in its place. I could leave the path empty, but whether `restore` creates a missing file is a different question that still has to be checked elsewhere. With the partial file there, the only obstacle is gone and the outcome is clear.

The last gap concerns documents rather than safety copies. The file of an unsaved document can change between the crash and the next start. `DocumentController::recover` promises that the document has its old file again, or none if that has changed since. If that failed, the next save could overwrite another program's work without the user knowing.

Here is that case with values. `sample("a.plist")` writes a dictionary with one integer, and the test sets it to 42 without saving. After the app ends, the file is rewritten with two integers. After recovery the window must be modified, hold one child with the value 42, and have an empty path, while the file still has exactly the bytes written in between. Opening the file then must give a second, unmodified window with two children. I edit a value rather than the format, because then the number itself shows which content came back.

In that test I start again without paths, and not with the path of the file. The recovered document then has an untouched new window to go into, which keeps the test about its one subject. Starting with the path would add the question of which window the recovered document gets while its changed file is already open, and the declarations do not settle that clearly enough for me to assert it.

The list of `*.old` files is now needed in several places, so I give it a small function, `safetyCopies`, which the two existing tests use as well. The comment at the top gains a sentence about `interruptSave`. The existing comparisons stay as they are, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and safety copies left by a save cut short. Each test sets XDG_STATE_HOME to its own temporary
  * folder before making the app. `end` runs the event loop until the app quits and destroys it, and
  * `startAgain` makes and starts a new one. `dialog()` and `box()` find the recovery dialog and
- * message boxes under the first window.
+ * message boxes under the first window. `interruptSave` leaves a file as a save cut short does:
+ * partly written, with a safety copy of its old content.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -158,6 +159,35 @@
         QVERIFY(Samples::readFile(path).startsWith("bplist00"));
     }
 
+    void comesBackWithoutAFileThatHasChanged() {
+        const QString path = sample("a.plist");
+        app_->start({path});
+        QTRY_COMPARE(window(0).controller().path(), path);
+        QTRY_COMPARE(window(0).controller().document().root().children().size(), std::size_t{1});
+        PlistNode& number = *window(0).controller().document().root().children()[0];
+        QVERIFY(!window(0).view().actions().setValueFromText(number, QStringLiteral("42")));
+        end();
+        // Another program writes the file before the next start.
+        const QByteArray written = Samples::bytes(Samples::numbers(2), PlistFormat::xml);
+        Samples::writeFile(path, written);
+        startAgain({});
+        QTRY_VERIFY(dialog() != nullptr);
+        QTest::keyClick(dialog(), Qt::Key_Return);
+        QTRY_VERIFY(window(0).isWindowModified());
+        PlistNode& root = window(0).controller().document().root();
+        QCOMPARE(root.children().size(), std::size_t{1});
+        QVERIFY(root.children()[0]->scalar().asInt64() == 42);
+        // The document has no file now, so that saving it cannot overwrite what was written.
+        QCOMPARE(window(0).controller().path(), QString());
+        QCOMPARE(Samples::readFile(path), written);
+        // The file itself opens in a window of its own, with its new content.
+        app_->open({path});
+        QTRY_COMPARE(app_->windows().size(), 2);
+        QTRY_COMPARE(window(1).controller().path(), path);
+        QCOMPARE(window(1).controller().document().root().children().size(), std::size_t{2});
+        QVERIFY(!window(1).isWindowModified());
+    }
+
     void theNextLoginShowsEachDocumentOnce() {
         const QStringList paths = {sample("a.plist"), sample("b.plist")};
         app_->start(paths);
@@ -275,6 +305,46 @@
         QVERIFY(QDir(StateFolder::recoveryPath()).isEmpty());
     }
 
+    void asksNothingWhereTheFileStillHasItsOldContent() {
+        interruptSave();
+        // As if the save had ended before it wrote its first byte.
+        Samples::writeFile(interrupted(), "old bytes");
+        QCOMPARE(safetyCopies().size(), 1);
+        app_->start({});
+        // The search deletes the copy, which nobody needs.
+        QTRY_VERIFY(QDir(StateFolder::recoveryPath()).isEmpty());
+        // Any question that the search leads to would exist after this.
+        BackgroundTask::threads().waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(window(0).findChild<QDialog*>() == nullptr);
+        QCOMPARE(Samples::readFile(interrupted()), QByteArray("old bytes"));
+    }
+
+    void asksAboutEachInterruptedSave() {
+        interruptSave("a.plist", "old bytes");
+        interruptSave("b.plist", "other bytes");
+        QCOMPARE(safetyCopies().size(), 2);
+        app_->start({});
+        QTRY_VERIFY(box() != nullptr);
+        const QPointer<QMessageBox> first = box();
+        QStringList texts = {first->text()};
+        first->defaultButton()->click();
+        // The answer is about one file; the copy of the other one stays.
+        QCOMPARE(safetyCopies().size(), 1);
+        QTRY_VERIFY(first == nullptr && box() != nullptr);
+        texts += box()->text();
+        // Which file comes first does not matter.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{QStringLiteral("Saving “a.plist” was interrupted."),
+                                     QStringLiteral("Saving “b.plist” was interrupted.")}));
+        box()->defaultButton()->click();
+        QCOMPARE(Samples::readFile(folder_->filePath(QStringLiteral("a.plist"))),
+                 QByteArray("old bytes"));
+        QCOMPARE(Samples::readFile(folder_->filePath(QStringLiteral("b.plist"))),
+                 QByteArray("other bytes"));
+        QVERIFY(QDir(StateFolder::recoveryPath()).isEmpty());
+    }
+
     void namesTheFolderWhereNoFileManagerShowsIt() {
         interruptSave();
         app_->start({});
@@ -285,11 +355,13 @@
         QTest::keyClick(question, Qt::Key_Escape);
         QTRY_VERIFY(question == nullptr && box() != nullptr);
         QCOMPARE(box()->text(), QStringLiteral("The folder can't be shown in a file manager."));
-        const QStringList copies = filesIn(StateFolder::recoveryPath(), QStringLiteral("*.old"));
+        const QStringList copies = safetyCopies();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(box()->informativeText(),
                  QStringLiteral("The backup is in “%1”.").arg(copies.first()));
         QCOMPARE(Samples::readFile(interrupted()), QByteArray("<plist>half of"));
+        // Nothing has been decided about the file, so the next start asks again.
+        startAgainAndRestore();
     }
 
     void saysWhyAFileCannotBeRestored() {
@@ -304,9 +376,13 @@
         question->defaultButton()->click();
         QTRY_VERIFY(question == nullptr && box() != nullptr);
         QCOMPARE(box()->text(), QStringLiteral("The file “a.plist” could not be restored."));
-        const QString copy = filesIn(StateFolder::recoveryPath(), QStringLiteral("*.old")).value(0);
+        const QString copy = safetyCopies().value(0);
         QCOMPARE(box()->informativeText(),
                  QStringLiteral("Is a directory.\n\nIts previous contents are in “%1”.").arg(copy));
+        // Once a file is there again, the same copy can be restored at the next start.
+        QVERIFY(QDir().rmdir(interrupted()));
+        Samples::writeFile(interrupted(), "<plist>half of");
+        startAgainAndRestore();
     }
 
     void warnsAsLongAsNothingCanBeKept() {
@@ -383,10 +459,29 @@
 
     QString interrupted() const { return folder_->filePath(QStringLiteral("a.plist")); }
 
-    void interruptSave() const {
-        Samples::writeFile(interrupted(), "old bytes");
-        const SafetyCopy copy(StateFolder::recoveryPath(), QFile::encodeName(interrupted()));
-        Samples::writeFile(interrupted(), "<plist>half of");
+    // The defaults are for the file that `interrupted` names.
+    void interruptSave(const char* name = "a.plist",
+                       const QByteArray& oldBytes = "old bytes") const {
+        const QString path = folder_->filePath(QLatin1String(name));
+        Samples::writeFile(path, oldBytes);
+        const SafetyCopy copy(StateFolder::recoveryPath(), QFile::encodeName(path));
+        Samples::writeFile(path, "<plist>half of");
+    }
+
+    static QStringList safetyCopies() {
+        return filesIn(StateFolder::recoveryPath(), QStringLiteral("*.old"));
+    }
+
+    // Expects the question about the file that `interrupted` names, and answers it with Restore.
+    void startAgainAndRestore() {
+        // Destroyed first, because the old app may still hold the lock of the copy.
+        app_.reset();
+        startAgain({});
+        QTRY_VERIFY(box() != nullptr);
+        QCOMPARE(box()->text(), QStringLiteral("Saving “a.plist” was interrupted."));
+        box()->defaultButton()->click();
+        QCOMPARE(Samples::readFile(interrupted()), QByteArray("old bytes"));
+        QCOMPARE(safetyCopies(), QStringList());
     }
 
     static QStringList buttonsOf(const QMessageBox& box) {
